The QVWindow tests change the list of drag exceptions, but then check only the count and the stored rectangles. After a rectangle is replaced, removed or cleared, no press shows whether the window really follows the new list. A window that kept using old rectangles would pass, and users would get dead or wrongly draggable spots in the title band. Please extend the tests so that presses in the band confirm each such change. They should also cover overlapping exceptions, different band heights, a window that has moved, and a drag that begins on an exception.

The second half of `ExceptionsStopADrag` is bookkeeping. It calls `setDragExceptionAtIndex`, `removeDragExceptionAtIndex` and `cleanDragException`, and after each call except the removal at index 7 it looks at `getDragExpectionCount` or `getDragExceptionAtIndex`. Those getters tell me what the list holds, but not what a press does with it. The purpose of an exception is that a press on it does not start a drag, so the behaviour that matters goes unchecked once the list has changed.

The replacement rectangle makes this worse. `NSMakeRect(1, 2, 3, 4)` sits in the bottom left corner of the window, far below the band at the top. Even if I added a press after that call, this rectangle could never be what stops it. To show that a replacement takes effect, I need a rectangle that covers a point which was free before.

Each probe needs a press, a look at `isMouseDown`, and a release, so that the next probe starts clean. Writing this out for three points after every list change would bury the test in repetition. The fixture already has `Press`, `Drag` and `Release` as one-line helpers, so a helper built on them belongs right beside them. `DragStarts` takes several x values and one height, and returns the x values whose press started a drag.

I prefer returning that list to a helper that answers a single yes or no. One expectation then describes the state of the whole band, and a failure prints the points that did drag next to the ones that should have. The helper also expects `isMouseDown` to be false after each release, so a flag that stays set is reported at its own point and cannot spoil later probes unnoticed. The height defaults to 470, which lies inside both exceptions of the main test.

The main test uses the points 30, 200 and 340. The first exception spans x from 10 to 60 and the second from 300 to 390, so 30 is on the first, 200 is on neither and 340 is on the second. With an empty list all three should drag. After the first `addDragException` the answer is 200 and 340, and after the second it is 200 alone. This ties each rectangle to its own effect.

I also want to know that an exception takes no more than its own area. The points 9, 61, 299 and 391 lie one point outside the left and right edges, and all of them should still drag. At height 495 the point 30 is above the first exception, which ends at 490, while 340 is still inside the second, which reaches 500. The expected answer there is 30 and 200. The existing press at (60, 490) already covers a corner that counts as inside, so I leave it alone.

The out-of-range calls deserve a press as well. Today index 5 is tried with two entries, and only the count is checked afterwards. I add the index 2, which equals the count and is the likeliest place for an off-by-one, with a rectangle that covers x from 180 to 220. If it were stored, the point 200 would stop dragging. The header says that an index not below the count changes nothing, so the answer must remain 200.

Next, the same rectangle goes to index 1, where it is valid. Take presses at 30, 200 and 340. Under the present lines nothing is pressed after a replacement, so a window that stored the new rectangle but kept testing the old one would pass. Under the new lines the answer has to be 340 alone, because 200 is now covered and 340 has become free. A stale copy would still answer 200, and the test would fail.

After that, the existing replacement with `NSMakeRect(1, 2, 3, 4)` gives 200 and 340, since the rectangle below the band stops nothing there. Removing index 7 must leave that answer unchanged, and removing index 0 must free 30 as well. At this point no remaining exception touches the three points, so a press after `cleanDragException` would prove nothing. I therefore add the covering rectangle once more, see 200 blocked, and only then clear the list and expect all three points to drag.

Overlap is a separate case, because two rectangles can cover the same point. With one from x 10 to 60 and another from 20 to 220, the point 30 is in both. Removing the first must leave it blocked by the second. When I add the first again it goes to the end of the list, so removing index 0 then drops the wide one, which frees 200 but not 30. A window that kept one blocked state per point, or removed the wrong entry, would fail here.

The band height and the exceptions also need to be checked together. Height 430 is below both rectangles of the main test. With the band at 60 none of the three points drags there, and with `setDragableHeight(100)` they all do, while at 470 the exceptions still leave only 200. With a band of 0 nothing at 470 drags, exception or not. This pins down that exceptions only take away from the band and never extend it.

The header describes the rectangles as being in window coordinates, which must still hold once the window has moved. `DragMovesAndClampsAtTheTop` already moves it a long way, so I add an exception at its start and probe 30 and 200 after the first release. Only 200 should drag. A comparison made in screen coordinates would probably show up here. The existing drag starts at x 200, outside the exception, so its own expectations are not affected.

The same test is the right place for the result a user sees, which is the frame. A press at (30, 470) followed by drags to (35, 460) and then to (200, 300) must leave the frame equal to `before`, even though the mouse leaves the exception on the way. After clearing the list, the same press and the first drag must move the origin by 5 to the right and 10 down. That second half shows that the exception was what held the window still. The movement is downwards, so the limit at 775 plays no part.

I stay away from points that the known behaviour does not settle, such as an exception added while a drag is already under way, or a drag that passes over an exception after starting in the free band. The header speaks only of rectangles that do not start a drag, so the expected result there would partly be my guess. The existing expectations all stay as they are, and the new presses use the same hand-made events as the rest of the fixture.

@@ -34,6 +34,21 @@
     void Press(NSPoint p) { window->sendEvent(Mouse(NSEventTypeLeftMouseDown, window, p)); }
     void Drag(NSPoint p) { window->sendEvent(Mouse(NSEventTypeLeftMouseDragged, window, p)); }
     void Release(NSPoint p) { window->sendEvent(Mouse(NSEventTypeLeftMouseUp, window, p)); }
+
+    using Xs = std::vector<double>;
+    // Presses and releases at each x of one height of the window: those whose
+    // press started a drag, in the order given.
+    Xs DragStarts(const Xs &xs, double y = 470)
+    {
+        Xs starts;
+        for (const double x : xs) {
+            Press(NSMakePoint(x, y));
+            if (window->isMouseDown()) starts.push_back(x);
+            Release(NSMakePoint(x, y));
+            EXPECT_FALSE(window->isMouseDown()) << "x " << x << " y " << y;
+        }
+        return starts;
+    }
 
     std::shared_ptr<QVWindow> window;
 };
@@ -61,8 +76,16 @@
 
 TEST_F(QVWindowTest, ExceptionsStopADrag)
 {
+    const Xs spots = {30, 200, 340};  // on the first, on neither, on the second
+    EXPECT_EQ(DragStarts(spots), spots);
     window->addDragException(NSMakeRect(10, 450, 50, 40));
+    EXPECT_EQ(DragStarts(spots), (Xs{200, 340}));
     window->addDragException(NSMakeRect(300, 440, 90, 60));
+    EXPECT_EQ(DragStarts(spots), Xs{200});
+    // Right beside them, and above the first, the band still drags.
+    const Xs beside = {9, 61, 299, 391};
+    EXPECT_EQ(DragStarts(beside), beside);
+    EXPECT_EQ(DragStarts(spots, 495), (Xs{30, 200}));
     Press(NSMakePoint(60, 490));  // the corner of the first, edges included
     EXPECT_FALSE(window->isMouseDown());
     Release(NSMakePoint(60, 490));
@@ -72,19 +95,62 @@
 
     EXPECT_EQ(window->getDragExpectionCount(), 2u);
     EXPECT_EQ(window->getDragExceptionAtIndex(2), NSZeroRect);
+    // The presses follow every change of the list.
+    const NSRect middle = NSMakeRect(180, 440, 40, 60);  // covers the free spot
     window->setDragExceptionAtIndex(NSMakeRect(1, 2, 3, 4), 5);  // out of range: ignored
+    window->setDragExceptionAtIndex(middle, 2);  // the count itself: ignored too
     EXPECT_EQ(window->getDragExpectionCount(), 2u);
+    EXPECT_EQ(DragStarts(spots), Xs{200});
+    window->setDragExceptionAtIndex(middle, 1);
+    EXPECT_EQ(DragStarts(spots), Xs{340});
     window->setDragExceptionAtIndex(NSMakeRect(1, 2, 3, 4), 1);
     EXPECT_EQ(window->getDragExceptionAtIndex(1), NSMakeRect(1, 2, 3, 4));
+    EXPECT_EQ(DragStarts(spots), (Xs{200, 340}));
     window->removeDragExceptionAtIndex(7);
+    EXPECT_EQ(DragStarts(spots), (Xs{200, 340}));
     window->removeDragExceptionAtIndex(0);
     EXPECT_EQ(window->getDragExceptionAtIndex(0), NSMakeRect(1, 2, 3, 4));
+    EXPECT_EQ(DragStarts(spots), spots);
+    window->addDragException(middle);
+    EXPECT_EQ(DragStarts(spots), (Xs{30, 340}));
     window->cleanDragException();
     EXPECT_EQ(window->getDragExpectionCount(), 0u);
+    EXPECT_EQ(DragStarts(spots), spots);
+}
+
+TEST_F(QVWindowTest, OverlappingExceptionsActOnTheirOwn)
+{
+    const Xs spots = {30, 200, 340};  // on both, on the wide one, on neither
+    const NSRect narrow = NSMakeRect(10, 450, 50, 40);
+    window->addDragException(narrow);
+    window->addDragException(NSMakeRect(20, 440, 200, 60));
+    EXPECT_EQ(DragStarts(spots), Xs{340});
+    // Without the narrow one the wide one still covers both spots.
+    window->removeDragExceptionAtIndex(0);
+    EXPECT_EQ(DragStarts(spots), Xs{340});
+    // Added again it comes last: now the wide one goes.
+    window->addDragException(narrow);
+    window->removeDragExceptionAtIndex(0);
+    EXPECT_EQ(DragStarts(spots), (Xs{200, 340}));
+}
+
+TEST_F(QVWindowTest, ExceptionsOnlyTakeFromTheBand)
+{
+    const Xs spots = {30, 200, 340};
+    window->addDragException(NSMakeRect(10, 450, 50, 40));
+    window->addDragException(NSMakeRect(300, 440, 90, 60));
+    // Below both: a band of 60 ends at 440, one of 100 at 400.
+    EXPECT_EQ(DragStarts(spots, 430), Xs{});
+    window->setDragableHeight(100);
+    EXPECT_EQ(DragStarts(spots, 430), spots);
+    EXPECT_EQ(DragStarts(spots), Xs{200});
+    window->setDragableHeight(0);
+    EXPECT_EQ(DragStarts(spots), Xs{});
 }
 
 TEST_F(QVWindowTest, DragMovesAndClampsAtTheTop)
 {
+    window->addDragException(NSMakeRect(10, 450, 50, 40));
     const NSRect start = window->frame();
     Press(NSMakePoint(200, 470));
     // Sideways and down: not limited during the drag.
@@ -95,12 +161,27 @@
     EXPECT_EQ(NSMaxY(window->frame()), 775);
     EXPECT_EQ(window->frame().size, start.size);
     Release(NSMakePoint(-300, 470));
+    // The exception is in window coordinates: it went along.
+    EXPECT_EQ(DragStarts({30, 200}), Xs{200});
     // A press outside the band moves nothing.
     const NSRect before = window->frame();
     Press(NSMakePoint(200, 100));
     Drag(NSMakePoint(250, 150));
     EXPECT_EQ(window->frame(), before);
     Release(NSMakePoint(250, 150));
+    // Nor does a press on the exception, even when the mouse leaves it.
+    Press(NSMakePoint(30, 470));
+    Drag(NSMakePoint(35, 460));
+    EXPECT_EQ(window->frame(), before);
+    Drag(NSMakePoint(200, 300));
+    EXPECT_EQ(window->frame(), before);
+    Release(NSMakePoint(200, 300));
+    // Without the exception the same press moves the window.
+    window->cleanDragException();
+    Press(NSMakePoint(30, 470));
+    Drag(NSMakePoint(35, 460));
+    EXPECT_EQ(window->frame().origin, NSMakePoint(before.origin.x + 5, before.origin.y - 10));
+    Release(NSMakePoint(35, 460));
 }
 
 TEST_F(QVWindowTest, ReleaseLiftsABandBehindTheDock)
